The report file tests compare a saved file with hand-written bytes as one block, so a mismatch does not say which part of the layout is wrong. The round-trip test finds the paper size by counting back from the end and checks only those eight bytes. A mismatch should name the part, and the end of the balance sheet file should be checked in full. Please also cover files cut inside each part of the hand-made report, paper orientation for print flags 0 to 3, text lengths around each change of length form, and header-only loads of whole and cut headers.

The tests for report files rest on bytes spelled out by hand, which is right for a stored format. The weakness is in how those bytes are used. The hand-made fixture ends up as a plain QByteArray, and the copy written by SaveFile is compared with it in a single EXPECT_EQ. If the writer exchanged the print scale and the zoom, the test would fail, but the output would be two long byte strings, and the developer would have to count to find the field.

The round-trip test has the same trouble in another form. It computes afterPaper as (4 + 4) + (4 + 8) + 4 + (4 + 17 + 17 + 13), which is 75, and then reads 8 bytes that begin 83 before the end. Only the paper size is compared. The breaks, the print flags and the variables contribute their sizes to the arithmetic, but their bytes are not compared there, and any change to the number of breaks or the length of the variable texts in the balance sheet forces somebody to redo the sum.

What is missing is a way for the hand-written bytes to know their own parts. The Bytes class is the natural home for it, because it already records everything in file order. A Part call notes a name and the current size, and parts() works out where each part ends from the start of the next one, or from the total size for the last one. The byte values themselves stay literal.

I considered generating the expected bytes from a CVkbbData object instead. That would shorten the fixture, but it would need an encoder for the Chinese texts inside the test, and it would repeat the program's own writer in the test. The comment beside the final comparison says why hand-written bytes matter: they catch an error that saving and loading share. Marks keep that independence.

ExpectSameLayout compares part by part and uses ASSERT_EQ, so it stops at the first part that differs. This matters when a part has the wrong length, because every later part is then shifted and would be reported too. After the loop it compares the whole arrays, which catches extra bytes behind the last part. In the example of exchanged scales, the present comparison reports that two arrays differ, while the new one names "scales" and the byte where that part starts.

For the round trip I spell out the end of the file from the paper size onwards: 2970 and 2100, one column break at 1, two row breaks at 1 and 2, flags 3, and the three variables with their GBK texts. These are the same 83 bytes that the old sum describes, so the paper check is kept and the other 75 bytes gain one. The comment in BalanceSheet about the byte count has to change as well, since the values are now repeated as bytes and no longer counted.

The fixture also has to be available to a second test, so it moves into a function, HandMadeReport. One detail follows from that: ASSERT_EQ on the length of the long text cannot stay, because ASSERT macros need a function returning void. EXPECT_EQ still fails the test if the text is not 300 bytes long, so the check itself is not lost.

With named parts, cutting the file becomes systematic. For each part I write the file up to one byte before that part's end, so the last value of the part is always incomplete. For the empty modify password, whose only byte is its length, the cut falls right behind the signature. For the 8 bytes of the column and row counts, 7 remain. Cutting exactly between two parts would also be possible, but one byte short proves that the part's last value is really needed.

Each cut must make LoadFile return false, show one message and leave the object unchanged. The header promises this when it says that a failed load shows why and leaves the object as it was. I check the number of messages and not the wording here, because a file that ends inside its row count lies between a damaged file and an empty grid, and which of the two texts appears still has to be checked in the loader. The cut must not pass silently, and that is the point of the test.

The paper orientation deserves its own test. IsLandscapeFlag takes printFlags / 2 != 0 as landscape, so flags 0 and 1 are portrait, and flags 2 and 3 are landscape. Bit 0 only chooses the print order, and a writer that tested the flags against zero would turn the paper for flag 1. With sizePaper {2100, 2970} and flag 1 the file must hold 34 08 00 00 9A 0B 00 00, and with flag 2 the two numbers change places. The fixture and the balance sheet have flags 2 and 3, so neither of them shows a portrait paper being written.

In that test I clear the breaks and the variables explicitly before saving. I do not want to rely on what a new CVkbbData starts with, and empty lists make the end of the file exactly 24 bytes. The object read back must again have 2100 before 2970 and the same flags, because in memory the paper is always kept in the portrait sense.

Text lengths are the other place where the layout changes form. The fixture has a text of 300 bytes, which is well inside the two-byte form, so the boundaries themselves are not touched by it. A text of 254 bytes takes the single length byte FE, and one of 255 bytes needs FF FF 00. The two-byte values FE FF and FF FF serve as the wide-character mark and the next escape, so 65533 is the largest length that fits there, and 65534 has to be written as FF FF FF FE FF 00 00.

The length test uses a sub-table file with one cell, because such a file consists of the two counts and the text alone. The text is a run of digits, so a shift by one byte shows up, which a repeated letter would hide. I compare the counts and the length bytes with EXPECT_EQ, but the long texts only with ==, because a failure would otherwise print more than 65,000 characters. Loading the file back then shows that the reader accepts each form.

The header-only test currently proves that the load stops before the grid by looking at the unchanged column count. A file that ends right after the passwords is a stronger check, because there is no grid to read at all. The opposite case belongs beside it: if the second password is cut off, the load must fail and must not take over the first password that it has already read. I give that file different passwords, c and d, so that a partial result would be visible next to the a and b loaded before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CVkbbData report is saved and loaded in two layouts chosen by the file extension:
  * QRX for a whole report, QRS for a sub-table's counts and cell texts. Bytes spells out files by
- * hand, WriteAll puts them in a temporary folder, and LoadFile or SaveFile then runs against them.
+ * hand and can name their parts, so that a mismatch tells the part and a file can be cut in each.
+ * WriteAll puts them in a temporary folder, and LoadFile or SaveFile then runs against them.
  * BalanceSheet supplies a well-filled report, and the two comparison functions show what a load
  * changed or kept. PromptScript gathers the messages shown. The failure tests share one rule: a
  * refused load leaves the object as it was, and a refused save leaves the old file as it was.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +32,13 @@
 // Expected when the column or row count is below 1. A file of zero bytes gives kOpenFailed
 // instead, since its counts can't even be read.
 const QString kEmpty = QStringLiteral("空文件！");
+
+// A named stretch of a file: the bytes from start up to, not including, end.
+struct LayoutPart {
+    const char* name;
+    qsizetype start;
+    qsizetype end;
+};
 
 // The bytes of a file as its layout gives them, written out by hand in the tests.
 class Bytes {
@@ -62,10 +71,25 @@
         m_bytes.append(raw);
         return *this;
     }
+    // Names what is appended from here up to the next Part, or to the end. Adds no bytes.
+    Bytes& Part(const char* name)
+    {
+        m_parts.append(LayoutPart{name, m_bytes.size(), m_bytes.size()});
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
+    // The named parts in file order. Bytes appended before the first Part belong to none.
+    QList<LayoutPart> parts() const
+    {
+        QList<LayoutPart> parts = m_parts;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            parts[i].end = i + 1 < parts.size() ? parts[i + 1].start : m_bytes.size();
+        return parts;
+    }
 
 private:
     QByteArray m_bytes;
+    QList<LayoutPart> m_parts;  // their ends are filled in by parts()
 };
 
 QByteArray ReadAll(const QString& path)
@@ -83,6 +107,20 @@
     // the calling test is marked as failed but runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares a file with its layout part by part. It stops at the first part that differs, because
+// a part of the wrong length shifts all the parts behind it.
+void ExpectSameLayout(const QByteArray& file, const Bytes& layout)
+{
+    const QByteArray expected = layout.bytes();
+    for (const LayoutPart& part : layout.parts()) {
+        const qsizetype size = part.end - part.start;
+        ASSERT_EQ(file.mid(part.start, size), expected.mid(part.start, size))
+            << "in the part \"" << part.name << "\", which starts at byte " << part.start;
+    }
+    // Catches bytes behind the last part, and those before the first name.
+    EXPECT_EQ(file, expected);
 }
 
 // Every member a report file carries, compared one by one so a failure names the member.
@@ -176,9 +214,9 @@
     data.arRowHeight = {120, 80, 95};
     data.rectBound = {150, 260, 170, 180};
     data.rectStatic = {0, 1, 0, 0};
-    // The number of breaks and the length of the variable texts below enter the byte count in the
-    // round-trip test, and the variables also decide where some of the cut files end. Change them
-    // together.
+    // The paper, the breaks, the print flags and the variables are spelled out again as bytes in
+    // the round-trip test, and the variables also decide where some of the cut files end. Change
+    // them together.
     data.arColBreak = {1};
     data.arRowBreak = {1, 2};
     data.bIsRowFirst = 3;
@@ -236,19 +274,42 @@
     ExpectSameReport(read, expected);
     EXPECT_EQ(read.sizePaper, CVkbbPair(2100, 2970));
 
-    // The file holds the paper as printed. After it come the column breaks (4 + 4), the row
-    // breaks (4 + 8), the print flags (4) and the variables: a count and, per variable, three
-    // texts and the type (17, 17 and 13 bytes).
+    // The file holds the paper as printed, so the long side comes first for this landscape sheet.
+    // The paper and all that follows it are compared byte for byte. Breaks and variables have
+    // their count in front, and a variable is its name, formula, type and note.
+    const Bytes tail = Bytes()
+                           .Part("paper")
+                           .Ints({2970, 2100})
+                           .Part("column breaks")
+                           .Ints({1, 1})
+                           .Part("row breaks")
+                           .Ints({2, 1, 2})
+                           .Part("print flags")
+                           .Int(3)
+                           .Part("variable count")
+                           .Int(3)
+                           .Part("variable #y")
+                           .Text("#y")
+                           .Text("2007")
+                           .Int(4)
+                           .Text("\xC4\xEA\xB6\xC8")  // 年度
+                           .Part("variable #d")
+                           .Text("#d")
+                           .Text("\"\xB1\xA8\xB1\xED\\1\"")  // "报表\1"
+                           .Int(5)
+                           .Text("")
+                           .Part("variable #m")
+                           .Text("#m")
+                           .Text("")
+                           .Int(100)
+                           .Text("\xD4\xC2\xB7\xDD");  // 月份
     const QByteArray bytes = ReadAll(path);
-    // Comes to 8 + 12 + 4 + 51 = 75 bytes, so the paper size is the 8 bytes that start 83 before
-    // the end. The first variable, for example, takes 3 + 5 + 4 + 5 = 17: "#y", "2007", the type,
-    // and two GBK characters, each text with its length byte.
-    const qsizetype afterPaper = (4 + 4) + (4 + 8) + 4 + (4 + 17 + 17 + 13);
-    ASSERT_GT(bytes.size(), afterPaper + 8);
-    EXPECT_EQ(bytes.mid(bytes.size() - afterPaper - 8, 8), Bytes().Ints({2970, 2100}).bytes());
-}
-
-TEST(VkbbFile, HandMadeReportFileReadsAndIsWrittenByteForByte)
+    ASSERT_GT(bytes.size(), tail.bytes().size());
+    ExpectSameLayout(bytes.right(tail.bytes().size()), tail);
+}
+
+// A whole report file spelled out by hand, with every part of the layout named.
+Bytes HandMadeReport()
 {
     // 2 columns, 1 row; GBK texts; the second cell 300 bytes long.
     QByteArray longText;
@@ -257,45 +318,72 @@
     // counts characters.
     for (int i = 0; i < 100; ++i)
         longText += QByteArray("\xC6\xDA") + char('0' + i % 10);  // 期 and a digit
-    ASSERT_EQ(longText.size(), 300);
-    const QByteArray fixture =
-        Bytes()
+    EXPECT_EQ(longText.size(), 300);
+    return Bytes()
+            .Part("signature")
             .Text("Vkbb-> 1.0")
+            .Part("modify password")
             .Text("")
+            .Part("read-only password")
             .Text("\xB6\xC1")  // 读
+            .Part("columns and rows")
             .Ints({2, 1})
+            .Part("cell texts")
             .Text("\x1b" "B" "\xBA\xCF\xBC\xC6\x01" "zw(1)" "\x01\x01" "5")  // ESC B 合计 | zw(1) | | 5
             .Raw("\xFF\x2C\x01")
             .Raw(longText)
+            .Part("alignment and spans")
             .Ints({6, 0, 0, 0, 1, 0, /**/ 6, 0, 0, 0, 1, 0})  // a span over both columns
+            .Part("back colours")
             .Ints({0xFFFFFF, 0xC0C0C0})
+            .Part("decimals")
             .Ints({-1, 0, 2, 2})
+            .Part("line styles")
             .Ints({1, 1, 1, 1, 1, 0, /**/ 1, 2, 0, 2, 1, 0})  // 3 x 2 points
+            .Part("line colours")
             .Ints({0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0, /**/ 0, 0, 0, 0, 0, 0})
+            .Part("column widths")
             .Ints({300, 200})
+            .Part("row heights")
             .Ints({80})
+            .Part("scales")
             .Ints({100, 125})           // print scale, zoom
-            .Ints({1, 0})               // current cell
+            .Part("current cell")
+            .Ints({1, 0})
+            .Part("edit state")
             .Ints({0, 3, 1, 1, 2})      // edit first, caret, selection mode, text selection
-            .Ints({1, 0, 0, 0})         // selection
+            .Part("selection")
+            .Ints({1, 0, 0, 0})
+            .Part("areas")
             .Ints({1, 0, 0, 1, 0})      // one further area
+            .Part("margins")
             .Ints({200, 250, 200, 200})
+            .Part("repeated columns and rows")
             .Ints({1, 2, 1, 1})
+            .Part("paper")
             .Ints({2970, 2100})         // landscape as printed
+            .Part("column breaks")
             .Ints({1, 1})               // column break after the first column
+            .Part("row breaks")
             .Ints({0})
+            .Part("print flags")
             .Ints({2})                  // landscape, row first
+            .Part("variables")
             .Int(1)
             .Text("#m")
             .Text("3")
             .Int(4)
-            .Text("\xD4\xC2")  // 月
-            .bytes();
+            .Text("\xD4\xC2");  // 月
+}
+
+TEST(VkbbFile, HandMadeReportFileReadsAndIsWrittenByteForByte)
+{
+    const Bytes fixture = HandMadeReport();
     TempDir dir;
     // The lower-case extension here and the upper-case one of the copy below must both be accepted
     // as the report layout.
     const QString path = dir.file(QStringLiteral("fixture.qrx"));
-    WriteAll(path, fixture);
+    WriteAll(path, fixture.bytes());
 
     CVkbbData data;
     ASSERT_TRUE(data.LoadFile(path));
@@ -325,7 +413,55 @@
     ASSERT_TRUE(data.SaveFile(copy));
     // Comparing with the hand-written bytes catches an error that saving and loading share, which
     // a round trip alone would hide.
-    EXPECT_EQ(ReadAll(copy), fixture);
+    ExpectSameLayout(ReadAll(copy), fixture);
+}
+
+// Bit 0 of the print flags is the print order and must not turn the paper; the landscape flag must.
+TEST(VkbbFile, PaperIsTurnedInTheFileForLandscapeOnly)
+{
+    struct Print {
+        std::int32_t flags;
+        CVkbbPair printed;  // the paper as the file holds it
+    };
+    const Print prints[] = {
+        {0, {2100, 2970}},
+        {1, {2100, 2970}},
+        {2, {2970, 2100}},
+        {3, {2970, 2100}},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("paper.QRX"));
+    for (const Print& print : prints) {
+        SCOPED_TRACE("print flags " + std::to_string(print.flags));
+        CVkbbData data;
+        data.SetGridSize(1, 1);
+        data.sizePaper = {2100, 2970};
+        data.bIsRowFirst = print.flags;
+        // Without breaks and variables the file ends in the paper, two counts, the flags and a
+        // count.
+        data.arColBreak.clear();
+        data.arRowBreak.clear();
+        data.varTab.vars.clear();
+        ASSERT_TRUE(data.SaveFile(path));
+        const Bytes tail = Bytes()
+                               .Part("paper")
+                               .Ints({print.printed.first, print.printed.second})
+                               .Part("column breaks")
+                               .Int(0)
+                               .Part("row breaks")
+                               .Int(0)
+                               .Part("print flags")
+                               .Int(print.flags)
+                               .Part("variables")
+                               .Int(0);
+        ExpectSameLayout(ReadAll(path).right(tail.bytes().size()), tail);
+
+        // In memory the short side comes first whatever the flags say.
+        CVkbbData read;
+        ASSERT_TRUE(read.LoadFile(path));
+        EXPECT_EQ(read.sizePaper, CVkbbPair(2100, 2970));
+        EXPECT_EQ(read.bIsRowFirst, print.flags);
+    }
 }
 
 TEST(VkbbFile, SubTableFileHoldsCountsAndTextsOnly)
@@ -374,6 +510,49 @@
     EXPECT_EQ(fresh.arRowHeight.size(), 2);
 }
 
+// The length in front of a text takes one byte, FF and two bytes, or FF FF FF and four bytes. The
+// sizes lie on both sides of each change of form.
+TEST(VkbbFile, TextLengthsChangeFormAtTheirLimits)
+{
+    struct Form {
+        qsizetype size;      // of the text, in bytes
+        const char* length;  // the bytes in front of it, in hex
+    };
+    // FE FF and FF FF are taken as marks in the two-byte form (wide characters, four-byte length),
+    // so 65533 is the longest text it can hold.
+    const Form forms[] = {
+        {0, "00"},
+        {1, "01"},
+        {254, "FE"},
+        {255, "FFFF00"},
+        {65533, "FFFDFF"},
+        {65534, "FFFFFFFEFF0000"},
+        {65536, "FFFFFF00000100"},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("length.QRS"));
+    for (const Form& form : forms) {
+        SCOPED_TRACE("a text of " + std::to_string(form.size) + " bytes");
+        // Running digits, so that a text shifted by a byte is not equal to itself.
+        QByteArray raw;
+        for (qsizetype i = 0; i < form.size; ++i)
+            raw.append(char('0' + i % 10));
+        CVkbbData data;
+        data.SetGridSize(1, 1);
+        data.arCell[0] = QString::fromLatin1(raw);
+        ASSERT_TRUE(data.SaveFile(path));
+        const QByteArray file = ReadAll(path);
+        const QByteArray head = Bytes().Ints({1, 1}).Raw(QByteArray::fromHex(form.length)).bytes();
+        EXPECT_EQ(file.left(head.size()), head);
+        // Compared with == because a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(file.mid(head.size()) == raw);
+
+        CVkbbData read;
+        ASSERT_TRUE(read.LoadFile(path));
+        EXPECT_TRUE(read.arCell == data.arCell);
+    }
+}
+
 TEST(VkbbFile, HeaderOnlyReadsThePasswords)
 {
     TempDir dir;
@@ -388,6 +567,22 @@
     // before the grid.
     EXPECT_EQ(data.nColNum, 1);
     EXPECT_EQ(data.arCell.size(), 1);
+
+    // A file that ends behind the passwords has all that a header-only load reads.
+    const QString headerPath = dir.file(QStringLiteral("header.QRX"));
+    WriteAll(headerPath, Bytes().Text("Vkbb-> 1.0").Text("a").Text("b").bytes());
+    ASSERT_TRUE(data.LoadFile(headerPath, true));
+    EXPECT_EQ(data.sWritePsd, QStringLiteral("a"));
+    EXPECT_EQ(data.sReadPsd, QStringLiteral("b"));
+
+    // Cut in the second password, it is refused, and the first one is not taken over either.
+    const QByteArray header = Bytes().Text("Vkbb-> 1.0").Text("c").Text("d").bytes();
+    WriteAll(headerPath, header.left(header.size() - 1));
+    PromptScript prompts;
+    EXPECT_FALSE(data.LoadFile(headerPath, true));
+    EXPECT_EQ(prompts.messages(), QStringList({kOpenFailed}));
+    EXPECT_EQ(data.sWritePsd, QStringLiteral("a"));
+    EXPECT_EQ(data.sReadPsd, QStringLiteral("b"));
 }
 
 // A report file of one cell with the given counts of areas, page breaks and variables (and
@@ -505,6 +700,30 @@
     }
 }
 
+// One byte short of the end of each part, the last value of that part is incomplete, so no part may
+// be taken as optional or filled up with zeros.
+TEST(VkbbFile, AReportFileCutInAnyPartIsRefused)
+{
+    const CVkbbData source = BalanceSheet();
+    const Bytes layout = HandMadeReport();
+    const QByteArray whole = layout.bytes();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("part.QRX"));
+    for (const LayoutPart& part : layout.parts()) {
+        SCOPED_TRACE(part.name);
+        WriteAll(path, whole.left(part.end - 1));
+        CVkbbData data = source;
+        // A copy of the report leaves the variables out.
+        data.varTab = source.varTab;
+        PromptScript prompts;
+        EXPECT_FALSE(data.LoadFile(path));
+        // Only the number of messages is checked: a file cut in its counts lies between a damaged
+        // file and an empty one.
+        EXPECT_EQ(prompts.messages().size(), 1);
+        ExpectSameReport(data, source);
+    }
+}
+
 TEST(VkbbFile, RefusedSavesKeepWhatWasThere)
 {
     TempDir dir;
